Read more "/doc" replies straight from their text. Today one member name written with an escape, even a name we ignore, makes the whole reply go through the value tree, and so does a byte order mark before the object. For a document of some megabytes that costs several times its size in memory, although nothing in such a reply is doubtful. Replies with escaped member names, or with a single leading byte order mark, should be answered as text written over their own bytes. The answer's JSON text must stay what the tree reader gives.

The pass in checked_members decides whether a reply can be answered from its own bytes. It walks the object and sorts each member into ok, path, root or content by comparing the key's raw text. The first thing its callback does is look for a backslash in the key, and if there is one it returns false, which ends the pass. The comment there gives the reason: an escaped name could be one of ours. That is a safe answer, but a coarse one, because the pass has already checked the key and the name can simply be decoded.

The cost falls on replies that are perfectly good. When checked_members answers false, the reply is read as a value tree, and for a document of some megabytes that tree takes several times the size of the text. A service that writes an extra member named with an escaped slash pushes a large document down that path, even though the member is ignored either way.

A byte order mark has the same effect by a different route. The scan starts with scan.space(), which passes only blanks, tabs and line ends, and then scan.object wants an opening brace. The byte 0xEF is neither, so the pass fails at the first byte. The JSON library skips one such mark at the start of a text, so the tree reader accepts the reply. The scanner is deliberately strict about the mark and serves other readers too, so I leave it alone and step over the mark here with move_to before the scan begins.

For the names I want one place that maps a name to its member. Members gets a function named that returns a pointer to ok, path, root or content, or null for any other name. A second function, of_raw_name, takes the key's raw text: with no backslash it goes straight to named, and otherwise it decodes the key first. The callback then only stores the kind and the raw value when it gets a pointer back, and carries on in both cases.

I use append_json_unescaped for the decoding, since it turns the raw text of a checked string into the text it stands for. The Writer class could also be pointed at a small buffer, but it writes the compact form with quotes and control characters escaped again, and a comparison of names is clearer on the decoded text. Comparing escape by escape without a string would save one short string per escaped name, at the price of another hand-written decoder.

Decoding every escaped key regardless of length would let a huge ignored name allocate a copy of itself, which goes against the point of this reader. The longest name we read is content, with 7 characters, and each of them takes at most the 6 bytes of a \u escape. So no raw text above 42 bytes can stand for one of our names, and of_raw_name returns null for it without decoding. The comparison has to be strictly greater, because a content written wholly in \u escapes is exactly 42 bytes long and must still be found.

Take the reply {"ok":true,"pa\u0074h":"a.md","content":"x"}. Under the present lines ok is stored, then the key pa\u0074h contains a backslash, the callback returns false and the reply goes to the tree. Under the new lines that key is 9 bytes of raw text, decodes to path, and path receives the string a.md. The walk goes on to content and the pass succeeds. A member such as "title\/sub" decodes to title/sub, matches nothing and is passed over, where today it too ends the pass.

With a mark in front of {"path":"a.md","content":"x"}, the scan now starts at offset 3 instead of failing at offset 0. The offsets stay relative to the whole buffer, because the scanner still holds the whole text and only its position moves. The answer starts at the buffer's first byte, so the mark is overwritten and does not appear in it. A second mark still meets scan.object and fails there, so that reply is left to the tree reader as before.

Repeated names need care. Today the last of several members with the same name counts, as in the tree, and that must hold across spellings. If path comes first and pa\u0074h later, both reach the same pointer and the later value replaces the earlier one. What a caller can notice is that these replies now carry a serialized answer instead of a tree; the transports write either kind through answer_text, so the text they send should be the same.

Tests should compare the answer text with that of read_doc on the parsed value, and check that the record is serialized text. Useful cases are an escaped path, a content name of seven \u escapes, an ignored escaped name above 42 bytes, a plain and an escaped spelling of one name in both orders, and a single mark. A doubled mark should still give the parser's error.

@@ -21,6 +21,13 @@
     Kind kind { Kind::Absent };
     std::string_view raw; // a string's text between its quotes, escapes as written
 };
+
+// The byte order mark in UTF-8; the JSON library skips one at the start of a text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The longest raw text that can stand for a name read_doc reads: the longest of them with each character
+// written as a \u escape of six bytes.
+constexpr std::size_t ESCAPED_NAME_MAX = std::string_view("content").size() * 6;
 
 Kind kind_of(JsonScanKind kind)
 {
@@ -184,6 +191,33 @@
 
 struct Members {
     Member ok, path, root, content;
+
+    // The member with this name, or null when read_doc reads none of that name.
+    Member* named(std::string_view name)
+    {
+        if (name == "ok")
+            return &ok;
+        if (name == "path")
+            return &path;
+        if (name == "root")
+            return &root;
+        if (name == "content")
+            return &content;
+        return nullptr;
+    }
+
+    // The same for a checked name's raw text, whose escapes are decoded first. A raw text too long to be
+    // one of ours is not decoded, so a long name that is ignored costs no memory.
+    Member* of_raw_name(std::string_view raw)
+    {
+        if (raw.find('\\') == std::string_view::npos)
+            return named(raw);
+        if (raw.size() > ESCAPED_NAME_MAX)
+            return nullptr;
+        std::string name;
+        append_json_unescaped(name, raw);
+        return named(name);
+    }
 };
 
 // The members read_doc reads, checked on the text; false when the pass cannot vouch for the text.
@@ -191,20 +225,14 @@
 {
     JsonScanner scan(text);
     scan.note_decoded_escapes(escapes);
+    // The scanner takes no byte order mark; one is stepped over here, as the library does.
+    if (text.starts_with(BYTE_ORDER_MARK))
+        scan.move_to(BYTE_ORDER_MARK.size());
     scan.space();
     bool whole = scan.object([&out](std::string_view key, JsonScanKind kind, std::string_view raw) {
-        if (key.find('\\') != std::string_view::npos)
-            return false; // an escaped name could be one of ours
-        Member value { kind_of(kind), raw };
-        // The last of members with the same name counts, as in the tree.
-        if (key == "ok")
-            out.ok = value;
-        else if (key == "path")
-            out.path = value;
-        else if (key == "root")
-            out.root = value;
-        else if (key == "content")
-            out.content = value;
+        // The last of members with the same name counts, as in the tree, however each name is written.
+        if (auto* member = out.of_raw_name(key))
+            *member = Member { kind_of(kind), raw };
         return true;
     });
     if (!whole)
@@ -216,7 +244,8 @@
 // The answer written over the reply's own bytes, which are left as they came when the pass cannot vouch
 // for them (the tree reader then reads them). The whole reply is checked first, so nothing is written
 // unless all of it can be; then the content, most of the answer, is written at its place in the answer
-// from its raw text in the same buffer, with no second buffer of the answer's size.
+// from its raw text in the same buffer, with no second buffer of the answer's size. The answer starts at
+// the buffer's first byte, so a byte order mark before the object is written over and not passed on.
 bool answer_in_place(std::vector<std::uint8_t>& buffer)
 {
     std::string_view text(reinterpret_cast<char const*>(buffer.data()), buffer.size());
